The launch test for bundles at awkward paths skips the name with a percent sign. Its handler entry is registered and validated, but the bundle is never started, because GLib cannot start such a path. A wrongly escaped percent sign could therefore go unnoticed on desktops that follow the entry format to the letter. We want every bundle name in that test started the way the format prescribes, including a name that looks like a field code, while the GLib launches stay as they are. Environment variables that a test adds should also be gone once it ends.

The launch test goes through a list of bundle names, writes a small script under each name, registers it and then lets GLib start the handler entry with a link. The script records its own path and its arguments, so the record proves that the path survives quoting and escaping in the Exec line. For a name with a percent sign the loop stops early with `continue`, so that part of the proof is missing for "100% done.AppImage".

The comment above the `continue` gives the reason: GLib looks the program up before it expands "%%", so it cannot start such a path. That is a limit of GLib and says nothing against the entry. The same comment claims that desktops which follow the entry format to the letter can start the path, but the test does not check that claim.

What remains for this name is the answer of `register` and `expect_valid_entry`, which runs desktop-file-validate. The validator judges the form of the entry and does not know which file it should start. An entry can be well formed and still name the wrong program, for instance if every percent sign were escaped twice over. Only a comparison with the real path can notice that.

I want a second reader of the entry that takes the steps of the format in order. First the escapes of the key file are undone, then the Exec text is split into arguments by its quotes, and last the field codes are expanded in each argument. GLib already has the first two steps as public functions, `g_key_file_get_string` and `g_shell_parse_argv`. The third step is a short loop, and doing it myself is the point, because its position in the order is where GLib's launch differs.

Take "100% done.AppImage" as an example. The Exec line probably holds the quoted path with "100%% done.AppImage" at its end, followed by `%u`. Today the loop registers and validates this entry and goes on to the next name, so no record is written. With the new reader the split gives two arguments, the first still containing "%%". Expansion turns that into a single percent sign and replaces the second argument with the link. The result must equal the bundle's path and "ormentaplan://open/42", and that command is then really run.

One percent sign followed by a space is a mild case, so I add the name "%u at 50%%.AppImage". If its first percent sign were left as it is, a desktop would put the link into the middle of the path. If the pair at the end were left as it is, it would shrink to one sign. Correctly doubled, the name becomes "%%u at 50%%%%.AppImage" in the entry and expands back to exactly what it was. The present list has no name that could expose either mistake.

The expansion accepts just `%%`, `%u` and `%U`. Any other code is reported with `ADD_FAILURE`, and so is a lone percent sign at the end of an argument. Dropping an unknown code silently would hide a half-escaped path, since "% " in an unescaped "100% done" is such a code. I allow both the singular and the plural form of the link code because with one link they mean the same here, and the test should not fix which of them the entry uses.

I considered running the new reader only for the names that GLib skips. That is less code, but then the reader itself would be tried on percent names alone, and a mistake in it would be harder to tell from a mistake in the entry. Running it over the whole list also covers quotes, backslashes and dollar signs, where the GLib launch gives a second opinion. The GLib test keeps its own launches and still passes over the percent names.

I also considered asserting that GLib fails to start a percent path. That would pin a weakness of a library which a later release may well repair, and the test would then break for a good change. Passing over those names is the honest choice there, as long as something else starts them.

Two tests now need the same preparation, so the steps move into a fixture member: writing the script, removing the old record, setting the record variable, registering and validating. The check on the answer of `register` is an `ASSERT_EQ` today and ends the test when it fails. Inside a helper it would end just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed registration still ends the test, as it does now. The names and the link become constants beside `handler`, which keeps both tests on the same list.

The old record must go before each launch in both tests, for slightly different reasons. With GLib the launch returns at once and the test waits until the record holds text, so a stale record would end the wait too early. The direct start waits for the child process through `run`, but a stale record could still hide a script that wrote nothing. Removing it in the shared preparation covers both.

I compare the command with the expected pair before starting it. If the path came out wrong, the test should stop with the two vectors and the entry in its message, and it should not execute whatever the wrong text happens to name. After that the exit status must be 0 and the record must hold the path and the link on separate lines, the same text that the GLib launch has to produce.

There is also a leftover in the fixture that matters more once two tests use the variable. `ORM_LAUNCH_RECORD` is set by the test, but the closing loop in `TearDown` only fills in variables from `saved_` that are missing. A variable that was not in the saved copy therefore stays in the process, here pointing into a folder that is private to the finished test. Unsetting each name that `saved_` does not know fixes this for any variable a test adds, and there is no list of names to maintain. Iterating over the map from `current_environment` is safe while unsetting, because that map is a copy.

In the reader, the GLib objects are freed on one path at the end, since it uses `EXPECT_TRUE` and does not return early. If the entry cannot be loaded or split, `argv` stays null, the loop does not run and the empty command fails the comparison in the test. The new expectations concern only the entry that `register` writes, and the test's own remark about strict desktops already says that such a path can be started.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "features/deep_link/core/handler_entry.hpp"
 #include "features/deep_link/deep_link_plugin.hpp"
@@ -22,6 +24,18 @@
 
 // The handler entry is named after the running executable: this test program.
 const std::string handler = "deep_link_desktop_test-handler.desktop";
+
+// The link that the launch tests open.
+const std::string opened_link = "ormentaplan://open/42";
+
+// These names hold characters with a meaning in an Exec line or a shell: spaces, parentheses,
+// quotes, a dollar sign, backquotes, a backslash, percent signs and an apostrophe. The last one
+// begins like the field code that stands for the link.
+const std::vector<std::string> bundle_names = {
+    "Ormentaplan.AppImage",      "My Apps/Ormentaplan (1).AppImage",
+    "say \"hi\".AppImage",       "$HOME and `id`.AppImage",
+    "back\\slash.AppImage",      "100% done.AppImage",
+    "it's.AppImage",             "%u at 50%%.AppImage"};
 
 // Runs the association commands in this process while the tools run as real child processes. Both
 // find the user's folders through environment variables, so the fixture changes the process
@@ -60,6 +74,10 @@
                 ::setenv(name, it->second.c_str(), 1);
             }
         }
+        // A variable that a test added, such as ORM_LAUNCH_RECORD, is not in the copy and goes.
+        for (const auto& [name, value] : current_environment()) {
+            if (!saved_.contains(name)) ::unsetenv(name.c_str());
+        }
         // With an overwrite flag of 0 this fills in just the variables that are missing now, such
         // as the desktop ones cleared in SetUp.
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 0);
@@ -93,6 +111,62 @@
     void expect_valid_entry() {
         const auto [status, output] = run({"desktop-file-validate", entry().string()});
         EXPECT_EQ(status, 0) << output << read_file(entry());
+    }
+    // Where a launched bundle writes its own path and arguments.
+    fs::path record() const { return home.path() / "launched"; }
+
+    // Puts a script at the path and registers it as the running bundle. It has ASSERTs, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void register_bundle(const fs::path& bundle) {
+        fs::create_directories(bundle.parent_path());
+        // Prints the path it was started by and then each argument on a line of its own, so a path
+        // that was split or unescaped wrongly shows up in the record.
+        write_file(bundle, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ORM_LAUNCH_RECORD\"\n");
+        fs::permissions(bundle, fs::perms::owner_all);
+        // A record left by the previous bundle would pass for this one's.
+        fs::remove(record());
+        // The launched script inherits this variable.
+        ::setenv("ORM_LAUNCH_RECORD", record().c_str(), 1);
+        app.environment_.appimage = bundle.string();
+
+        auto plugin = set_up_plugin();
+        ASSERT_EQ(invoke(*plugin, "register", {{"protocol", "ormentaplan"}}),
+                  nlohmann::json({{"ok", nullptr}}));
+        expect_valid_entry();
+    }
+
+    // The command that the entry format gives for opened_link: the key file's escapes are undone,
+    // the Exec text is split by its quotes, and only then are the field codes expanded.
+    std::vector<std::string> command_from_entry() {
+        GKeyFile* file = g_key_file_new();
+        gchar* exec = nullptr;
+        gchar** argv = nullptr;
+        if (g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr))
+            exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        EXPECT_TRUE(exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+            << read_file(entry());
+        std::vector<std::string> command;
+        for (gchar** arg = argv; arg && *arg; ++arg) {
+            std::string expanded;
+            for (const char* at = *arg; *at; ++at) {
+                if (*at != '%') {
+                    expanded += *at;
+                } else if (*++at == '%') {
+                    expanded += '%';
+                } else if (*at == 'u' || *at == 'U') {
+                    expanded += opened_link;
+                } else {
+                    // Also a lone percent sign at the end, where the loop must not step further.
+                    ADD_FAILURE() << "unexpected field code in " << *arg;
+                    break;
+                }
+            }
+            command.push_back(expanded);
+        }
+        g_strfreev(argv);
+        g_free(exec);
+        g_key_file_free(file);
+        return command;
     }
     // The exit status is dropped. Callers search the text for the handler's name, and stderr is
     // part of that text.
@@ -261,39 +335,19 @@
 }
 
 TEST_F(DesktopAssociation, TheDesktopStartsTheBundleAtAnAwkwardPathWithTheLink) {
-    // The launched script inherits this variable and writes its own path and arguments to the file
-    // it names.
-    const fs::path out = home.path() / "launched";
-    ::setenv("ORM_LAUNCH_RECORD", out.c_str(), 1);
-    // These names hold characters with a meaning in an Exec line or a shell: spaces, parentheses,
-    // quotes, a dollar sign, backquotes, a backslash, a percent sign and an apostrophe.
-    for (const char* name : {"Ormentaplan.AppImage", "My Apps/Ormentaplan (1).AppImage",
-                             "say \"hi\".AppImage", "$HOME and `id`.AppImage",
-                             "back\\slash.AppImage", "100% done.AppImage", "it's.AppImage"}) {
+    for (const std::string& name : bundle_names) {
         SCOPED_TRACE(name);
         const fs::path bundle = home.path() / "bundles" / name;
-        fs::create_directories(bundle.parent_path());
-        // Prints the path it was started by and then each argument on a line of its own, so a path
-        // that was split or unescaped wrongly shows up in the record.
-        write_file(bundle, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ORM_LAUNCH_RECORD\"\n");
-        fs::permissions(bundle, fs::perms::owner_all);
-        // A record left by the previous name would end the wait below at once.
-        fs::remove(out);
-        app.environment_.appimage = bundle.string();
-
-        auto plugin = set_up_plugin();
-        ASSERT_EQ(invoke(*plugin, "register", {{"protocol", "ormentaplan"}}),
-                  nlohmann::json({{"ok", nullptr}}));
-        expect_valid_entry();
+        ASSERT_NO_FATAL_FAILURE(register_bundle(bundle));
         // GLib looks the program up before expanding "%%", so it cannot start such a path;
-        // desktops that follow the entry format to the letter can.
-        if (std::string_view(name).find('%') != std::string_view::npos) continue;
+        // desktops that follow the entry format to the letter can, as the next test does.
+        if (name.find('%') != std::string::npos) continue;
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
         ASSERT_NE(info, nullptr) << read_file(entry());
         // A list of one node on the stack. The call does not take ownership of it, so nothing is
         // freed; the cast is there because GList holds plain void pointers.
-        GList uris{const_cast<char*>("ormentaplan://open/42"), nullptr, nullptr};
+        GList uris{const_cast<char*>(opened_link.c_str()), nullptr, nullptr};
         GError* error = nullptr;
         const gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error);
         // Released before the assertion, which leaves the function when it fails.
@@ -301,9 +355,24 @@
         ASSERT_TRUE(launched) << (error ? error->message : "") << read_file(entry());
         // The launch returns without waiting for the program, and the shell creates the record
         // empty before printing into it, so the test waits for text and not just for the file.
-        ASSERT_TRUE(wait_until([&] { return !read_file(out).empty(); }, 30s));
-        EXPECT_EQ(read_file(out), bundle.string() + "\normentaplan://open/42\n")
+        ASSERT_TRUE(wait_until([&] { return !read_file(record()).empty(); }, 30s));
+        EXPECT_EQ(read_file(record()), bundle.string() + "\n" + opened_link + "\n")
             << read_file(entry());
+    }
+}
+
+TEST_F(DesktopAssociation, TheEntryFormatStartsTheBundleAtAnAwkwardPathWithTheLink) {
+    for (const std::string& name : bundle_names) {
+        SCOPED_TRACE(name);
+        const fs::path bundle = home.path() / "bundles" / name;
+        ASSERT_NO_FATAL_FAILURE(register_bundle(bundle));
+        // Compared before the start, so that a path read wrongly does not run something else.
+        const std::vector<std::string> expected = {bundle.string(), opened_link};
+        const std::vector<std::string> command = command_from_entry();
+        ASSERT_EQ(command, expected) << read_file(entry());
+        const auto [status, output] = run(command);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(read_file(record()), bundle.string() + "\n" + opened_link + "\n");
     }
 }
 
